The Info page of the video options does not say which display mode the game is running in. It reports the back buffers, but not whether the picture is full screen or in a window, nor the color depth in use. When the screen runs at a different depth from the one requested at start-up, the player has no way to notice it there. The page should state both facts when the dialog opens, and name the requested depth too when it differs from the actual one. Without a screen, the dialog should still open and leave this information out.

The Info page is where the dialog reports what the screen has ended up with, yet what it says about the mode is thin. The back buffers value combines a count with video or system memory, and the next thing added is the Fix Colors button. Between those two there is nothing about full screen or windowed display, and nothing about the depth. A player who wants to know why colors look different, or why a depth setting seems to have no effect, gets no answer from the page.

The depth matters because the requested one and the real one can differ. At start-up `SetChosenBitDepth(bits)` records the requested depth, and the comment above it says that this holds even when the 32-bit retry was used. The screen therefore knows two numbers, and they disagree after such a retry. `CScreenFrame` also documents that a failed full-screen hold turns the screen windowed at the desktop's depth for good, which is another way for the two to drift apart.

Everything needed is already available. `GetBitsPerPixel` gives the depth in use, `GetChosenBitDepth` gives the requested one, with 0 meaning that none has been chosen, and `IsScreenFullScreen` tells full screen from a window. I only need to read these and show them, so neither the settings nor the way a mode is set has to change.

I want the actual depth first and the requested depth only as a remark. Showing just the chosen depth would repeat the setting and hide the very case that is worth seeing. Showing both numbers all the time would clutter the usual case, where they are equal. So `ColorDepthText` starts with the real depth and appends the requested one in parentheses when it is not 0 and differs. The zero check is needed because a screen that has not had a depth chosen would otherwise read as if 0 bits had been requested.

Take a 24-bit request that ends up running at 32 bits, full screen, with two back buffers in video memory. Today the page says "2 In Video memory" and the button follows, so the 32 and the 24 appear nowhere in that part. With the new rows, Display reads "Full Screen" and Color Depth reads "32 bits (24 requested)". For a 16-bit request that runs at 16 bits in a window, the same two rows read "Window" and "16 bits", with no remark because the numbers match.

For the position I choose the space between the back buffers row and Fix Colors. Putting the mode at the top of the page would read a little more naturally, but then the rows above would have to be placed relative to something new. Going under `backBuffersLabel` leaves the existing rows where they are and moves only the button down. The button is placed with `Place::BelowPrevious`, so it follows whichever value was added last and needs no change in its own call.

The two new rows have the same shape: a right-aligned label under the label above, with a value beside it. I write that once as a small lambda in the constructor, which returns the label so that the next row can be placed under it. The lambda stays local because only this constructor builds such rows, and the labels and values need no members: they are filled once and nothing updates them later. The page takes ownership of them through `AddChild`, as it does with the back buffers text.

The dialog must also work without an application or a screen, and the comment at the top of the constructor promises this. In that case the page reports 0 back buffers, but a depth of 0 bits would be a false statement rather than a harmless default. I therefore leave both rows out when `screen` is null, and extend that comment to say so. The button then lands directly under the back buffers value, exactly as it does now.

The values describe the moment the dialog is built. The header says that the display mode stays as it was set at start-up, so a refresh at every update would be work for almost no benefit. If the hold turns the screen windowed while the dialog is open, the rows are out of date until it is opened again, and I accept that. The page has to be tall enough for two more rows. It probably grows with its children as it does for the present ones, but that still has to be checked on a real screen.

A test should open the dialog on a screen whose chosen depth equals its real depth and look for the plain text, then set a different chosen depth and expect the remark, and set it to 0 and expect none. `SetScreenFullScreenForTesting` lets it cover both Display values. A last case without a screen should confirm that the dialog builds, that neither row is present and that Fix Colors still exists.

@@ -30,6 +30,12 @@
 const CLocalizedString kBackBuffersText("Back Buffers:", "");
 const CLocalizedString kVideoMemoryText("In Video memory", "");
 const CLocalizedString kSystemMemoryText("In System memory", "");
+const CLocalizedString kDisplayText("Display:", "");
+const CLocalizedString kFullScreenText("Full Screen", "");
+const CLocalizedString kInWindowText("Window", "");
+const CLocalizedString kColorDepthText("Color Depth:", "");
+const CLocalizedString kBitsText("bits", "");
+const CLocalizedString kRequestedText("requested", "");
 const CLocalizedString kDoneText(" &Done ", "");
 const CLocalizedString kFixColorsText("Fix Colors", "");
 const CLocalizedString kBackgroundText("Background:", "");
@@ -65,6 +71,22 @@
         }
     }
     return &names;
+}
+
+// The depth the screen runs at, with the one requested at start-up beside it where the two differ:
+// a 24-bit request that runs at 32 bits reads "32 bits (24 requested)".
+CString ColorDepthText(CScreenFrame& screen) {
+    const int depth = static_cast<int>(screen.GetBitsPerPixel());
+    const int requested = static_cast<int>(screen.GetChosenBitDepth());
+    CString text;
+    text.Format("%d %s", depth, kBitsText.GetText().GetText());
+    // A requested depth of 0 means that none was chosen, so there is nothing to compare with.
+    if (requested != 0 && requested != depth) {
+        CString remark;
+        remark.Format(" (%d %s)", requested, kRequestedText.GetText().GetText());
+        text += remark.GetText();
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
         // Process ends here, so the code below always runs on a screen with a mode set.
         platform::FatalExit("FATAL ERROR", "Couldn't set resolution");
     }
-    // The requested depth chooses the image caches, also when the 32-bit retry was used.
+    // The requested depth chooses the image caches, also when the 32-bit retry was used; the info
+    // page names it beside the depth in use when the two differ.
     screen->SetChosenBitDepth(bits);
     // Brightness comes from the settings file, not from what the screen held before.
     screen->SetBrightness(ReadScreenBrightness());
@@ -151,8 +174,8 @@
 CVideoOptionsDialog::CVideoOptionsDialog(CJWindow* parent, CGameHost* game)
     : CJDialog(parent, kTitle.GetText()), game(game) {
     AddCloseButton();
-    // Without an application or screen the dialog still builds: brightness shows as 1.0 and the
-    // info page reports 0 back buffers.
+    // Without an application or screen the dialog still builds: brightness shows as 1.0, and the
+    // info page reports 0 back buffers and leaves out the display and color depth rows.
     CScreenFrame* screen = TheApplication != nullptr ? TheApplication->GetScreen() : nullptr;
     // Pages are built first and owned here until handed to the tab control below; the raw pointers
     // stay in use after that hand-over.
@@ -211,7 +234,26 @@
                    (inVideoMemory ? kVideoMemoryText : kSystemMemoryText).GetText().GetText());
     backBuffersText = infoPage->AddChild(std::make_unique<CJStaticText>(infoPage, buffers), Place::RightOfPrevious,
                                          nullptr, kDefaultGap, kDefaultGap, PlaceFlags::None);
-    // Fix Colors is added on every screen, even where no pixel format row is shown.
+    // Adds a right-aligned label under the one above it, with its value beside it, and returns the
+    // label so that the next row can go under it.
+    const auto addInfoRow = [this](CJWindow* above, const CLocalizedString& labelText, const CString& value) {
+        auto ownedLabel = std::make_unique<CJStaticText>(infoPage, labelText);
+        CJStaticText* label = ownedLabel.get();
+        label->SetAlignment(Justify::Right);
+        infoPage->AddChild(std::move(ownedLabel), Place::BelowRightAligned, above, kDefaultGap, kDefaultGap,
+                           PlaceFlags::None);
+        infoPage->AddChild(std::make_unique<CJStaticText>(infoPage, value), Place::RightOfPrevious, nullptr,
+                           kDefaultGap, kDefaultGap, PlaceFlags::None);
+        return label;
+    };
+    // The mode in use as the dialog opens, shown only where there is a screen to ask.
+    if (screen != nullptr) {
+        CJStaticText* displayLabel = addInfoRow(backBuffersLabel, kDisplayText,
+                                                (IsScreenFullScreen() ? kFullScreenText : kInWindowText).GetText());
+        addInfoRow(displayLabel, kColorDepthText, ColorDepthText(*screen));
+    }
+    // Fix Colors is added on every screen, even where no pixel format row is shown, and goes under
+    // the last value added above.
     fixColorsButton = infoPage->AddChild(std::make_unique<CJButton>(infoPage, kFixColorsText), Place::BelowPrevious,
                                          nullptr, kDefaultGap, kDefaultGap, PlaceFlags::None);
 
